When a step on a part file fails, the part, its record and its hash can stop matching. If the part cannot be created, StartOver still writes a new record beside whatever part already lies there. If the disk takes only some of a block, Append leaves those bytes in the file but counts them nowhere. After an OpenKept that fails or is stopped, or after Delete, Finish can still hand out a hash.

I want a failed StartOver to leave the earlier part and record alone, a failed Append to leave none of its block in a part that can still be written, and Finish to report failure in those cases. OpenKept should judge a part by the record that belongs to it, and Record() should be empty when the part cannot be opened.

The class keeps three things in step: the bytes in the part file, the record that says which remote file they belong to, and a running SHA-256. When every call succeeds they agree. The failure paths are the weak spot, because several of them change one of the three and leave the others as they were.

StartOver is the worst case. It calls CreateFileA with CREATE_ALWAYS, then sets Started, opens the hash and writes the record, and looks at File.IsOpen() only in its return statement. If another program holds the part open, creation fails and the old bytes stay on the disk, yet the record beside them is replaced by one for the new transfer.

Take a part of 400 bytes whose record says total 900 and validator "a", and call StartOver(1000, "b") while the part is locked, with both validators being quoted tags. Today the call returns false, but the record now says 1000 and "b". If the program ends there, a later OpenKept finds 0 < 400 < 1000 and accepts the first 400 bytes of one file as the start of another. With the new code the record still says 900 and "a".

Started matters in the same path. The contract of KeepOrDelete is that a part the try never opened stays as it was, but a failed StartOver claims the part by setting Started to true. Cleanup after the failed try then removes the record and tries to remove a part that this object never managed to open. I set Started only after the file is open, so KeepOrDelete leaves both files alone. The download code gives up the try when StartOver returns false, so it needs no change.

Returning straight after the failed creation has a side benefit. At present the hash and the record are still handled after CreateFileA fails, and those calls can replace the last error. In the new order nothing runs between the failure and the return that would overwrite it, because resetting an owner that holds no handle closes nothing.

With the check moved up, the record logic can become a helper, WriteNewRecord, which receives the record path, the total and the validator. Its results stay the same: an empty path gives no record, a usable validator that WriteResumeRecord accepts gives one, and anything else deletes the old record. The one difference is that a validator too long for the buffer now goes directly to the deletion, instead of first passing through WriteResumeRecord with an empty validator, which that function refuses.

Append has a smaller mismatch. When WriteFile takes less than the whole block, the function returns false without touching Size or Hash, but the bytes that were taken stay in the file and the file pointer stands after them. Suppose Size is 8192, the block is 4096 bytes and the disk accepts 1000. The file then holds 9192 bytes while Size and the hash cover 8192. Appending the same block again once there is room would put it after those 1000 stray bytes, and the hash would no longer describe the file.

One alternative is to count the 1000 bytes in Size and add them to the hash. That saves a little traffic, but the caller gets only a bool and cannot tell which bytes of its block are already stored, so a repeated call would duplicate them. I prefer all or nothing: CutBack moves the pointer to Size and ends the file there. In the example the file returns to 8192 bytes, and the same block can be offered again. The cost is that a resumed transfer fetches those 1000 bytes a second time.

CutBack can fail too. In that case Append clears Hashing and closes the file, so nothing more can be written behind the stray bytes and Finish reports no value. Closing does not make the part unusable for a later run: the stray bytes came from the same transfer, and OpenKept hashes what actually lies on the disk. CutBack also restores the last error, since the reason the write failed is more useful to a caller than the outcome of the cleanup.

OpenKept leaves a stale hash behind. It sets Hashing from Hash.Open(), and if HashKept then fails or is stopped, it closes the file but leaves Hashing true. With a part of 150000 bytes and a host that says no after the first block of 65536, Hash holds just those 65536 bytes, and Finish would present their digest as if it covered the part. I clear Hashing in that branch. I also clear it at the start of OpenKept, so that an early return carries nothing over from a previous try, and in Delete, after which there is no part to have a hash.

The order inside OpenKept needs attention as well. It reads the record first and opens the part afterwards. Between those two steps another running copy of the program could start the part over, write some bytes and close it, and the old record in memory would then be matched with new bytes. I open the part first and read the record while holding it. The handle shares reading only, so nobody can create the part anew in the meantime. This relies on the StartOver change, because a StartOver that writes a record without getting the part would defeat it.

A consequence of that order is that ReadResumeRecord no longer runs when the part cannot be opened, so KeptRecord could keep values from an earlier try. I therefore reset it at the top. A caller may notice that Record() is now empty when a record exists but its part does not open. The record only has meaning for a resumable part, so that should be harmless, though any use of Record() without asking Resumable() first is worth checking. A part without a record is now opened briefly and closed again, which does not alter it.

All of this fits in the existing members and a few local functions, so the class declaration stays as it is. I considered a shared reset method for the state that OpenKept and StartOver both clear, but it would have to be declared in the class, and five plain assignments in each place are easy enough to read.

Tests should lock a part with a second handle, call StartOver, and check that it returns false, that the bytes and the record are unchanged, and that KeepOrDelete returns false and leaves both files. Another should stop the host during OpenKept and expect Finish to fail, and a third should call Finish after Delete. A record whose part is missing should give an empty Record() and Resumable() false. A short write is harder to provoke without a small volume, so that path probably needs one, with the file length compared before and after the failed Append.

@@ -2,7 +2,9 @@
  * Keeps a part file, its resume record and a SHA-256 of its bytes in step. After Name, OpenKept
  * takes up an earlier part, hashing its bytes from the disk, or StartOver begins at byte 0; Append
  * then writes each block and adds it to the same hash. A finished try ends with Finish and
- * CloseFinished, a broken one with KeepOrDelete or Delete.
+ * CloseFinished, a broken one with KeepOrDelete or Delete. A step that fails keeps the three in step
+ * too: StartOver touches no record without its part, Append takes a block whole or not at all, and
+ * Finish gives no hash of bytes that were only partly read.
  */
 #include "app/part_file.h"
 
@@ -49,6 +51,34 @@
   return true;
 }
 
+// Cuts `file` back to its first `size` bytes and leaves the file pointer at
+// their end, where the next write goes on. GetLastError() stays as it was: it
+// tells why the write before failed.
+bool CutBack(HANDLE file, unsigned long long size) {
+  const DWORD error = GetLastError();
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  const bool cut = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  SetLastError(error);
+  return cut;
+}
+
+// Writes the record of a part that was just made empty. True when `infoPath`
+// now holds it; otherwise an old record there is deleted, so that it cannot
+// describe the new part. An empty `infoPath` means that no record is kept.
+bool WriteNewRecord(const char* infoPath, unsigned long total, const char* validator) {
+  if (!infoPath[0]) return false;
+  TResumeRecord record;
+  record.Total = total;
+  // Only a non-empty validator that fits and that WriteResumeRecord accepts makes a record.
+  if (validator && *validator && strlen(validator) < sizeof record.Validator) {
+    memcpy(record.Validator, validator, strlen(validator) + 1);
+    if (WriteResumeRecord(infoPath, record)) return true;
+  }
+  DeleteFileA(infoPath);
+  return false;
+}
+
 }  // namespace
 
 bool TPartFile::Name(const char* partPath) {
@@ -64,21 +94,29 @@
 bool TPartFile::OpenKept(TRunHost* host) {
   File.Close();
   Kept = 0;
+  Size = 0;
+  Hashing = false;
   HasRecord = false;
   Started = false;
-  if (!InfoPath[0] || !ReadResumeRecord(InfoPath, &KeptRecord)) return true;
+  KeptRecord = TResumeRecord();
+  if (!InfoPath[0]) return true;
+  // The part is opened before its record is read: while it is held nobody can start it over, so the
+  // record read is the one that belongs to these bytes.
   File.Reset(OpenForAppend(PartPath));
   unsigned long long size = 0;
-  // A part that is empty, or already as large as the total, is not taken up: the transfer starts
-  // over instead.
-  if (!File.IsOpen() || !FileSize(File.Get(), &size) || size == 0 || size >= KeptRecord.Total) {
+  // A part without a whole record, an empty one, or one already as large as the total is not taken
+  // up: the transfer starts over instead.
+  if (!File.IsOpen() || !ReadResumeRecord(InfoPath, &KeptRecord) || !FileSize(File.Get(), &size) ||
+      size == 0 || size >= KeptRecord.Total) {
     File.Close();
     return true;
   }
   Hashing = Hash.Open();
   bool stopped = false;
   if (!Hashing || !HashKept(File.Get(), size, Hash, host, &stopped)) {
-    // Without the hash of the kept bytes nothing may be appended to them.
+    // Without the hash of the kept bytes nothing may be appended to them, and Finish must not
+    // report the hash of those read so far.
+    Hashing = false;
     File.Close();
     return !stopped;
   }
@@ -92,31 +130,36 @@
 
 bool TPartFile::StartOver(unsigned long total, const char* validator) {
   File.Close();  // a kept part is open without sharing its writes
+  Kept = 0;
+  Size = 0;
+  Hashing = false;
+  HasRecord = false;
+  Started = false;
   File.Reset(CreateFileA(PartPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  Kept = 0;
-  Size = 0;
+  // A part that cannot be made anew may still hold earlier bytes: their record stays with them, and
+  // as the part is not this try's own, KeepOrDelete leaves both.
+  if (!File.IsOpen()) return false;
+  Started = true;
   Hashing = Hash.Open();
-  HasRecord = false;
-  Started = true;
-  if (InfoPath[0]) {
-    TResumeRecord record;
-    record.Total = total;
-    if (validator && strlen(validator) < sizeof record.Validator)
-      memcpy(record.Validator, validator, strlen(validator) + 1);
-    // A record is kept only for a non-empty validator that WriteResumeRecord accepts; otherwise an
-    // old one is removed so it cannot describe the new part.
-    HasRecord = validator && *validator && WriteResumeRecord(InfoPath, record);
-    if (!HasRecord) DeleteFileA(InfoPath);
-  }
-  return File.IsOpen();
+  HasRecord = WriteNewRecord(InfoPath, total, validator);
+  return true;
 }
 
 bool TPartFile::Append(const char* block, DWORD size) {
   DWORD written = 0;
   if (size == 0) return true;
-  if (!File.IsOpen() || !WriteFile(File.Get(), block, size, &written, nullptr) || written != size)
+  if (!File.IsOpen()) return false;
+  if (!WriteFile(File.Get(), block, size, &written, nullptr) || written != size) {
+    // A full disk may have taken the front of the block. It is cut off again, so that the part
+    // holds the bytes counted and hashed, and the block can be offered once more.
+    if (!CutBack(File.Get(), Size)) {
+      // The file may now hold bytes that the hash misses: it takes no more and gives no hash.
+      Hashing = false;
+      File.Close();
+    }
     return false;
+  }
   Size += size;
   // Once an Update fails Hashing stays false, so Finish reports failure rather than a hash that
   // misses a block.
@@ -138,6 +181,7 @@
   File.Close();
   DeleteFileA(PartPath);
   if (InfoPath[0]) DeleteFileA(InfoPath);
+  Hashing = false;  // the bytes hashed are gone
   HasRecord = false;
   Started = false;
   Kept = 0;
